Several tests of the screenshot camera spell out the same steps by hand. The mouse tests pair each pointer move with a frame, the two stored-number tests repeat how a second camera is started from the store, and the picture-number test writes the same key press and checks twice with different numbers. A reader has to compare near-identical lines to see what differs. Have each of these sequences stated once, so that the tests show mainly their own values and expectations. Every existing check must stay, with the same expected values and tolerances.

The mouse tests are built from one two-line unit: queue a pointer move, then run a frame so that it takes effect. The test for yaw and pitch does this three times, and the test for turning about one axis does it twice. The position is the only thing that differs between these pairs, yet it sits in the middle of a call chain with a bare `w.frame()` after it. Forgetting that frame in a new test is easy, because queued input takes effect only at the start of the next frame.

The stored-number tests repeat a longer sequence, and its order matters. The number goes into the store under `IMAGE_NAME`, then a second object gets a `ScreenShotScript`, then one frame runs so that the tool starts. A tool picks up the number when it starts, so storing it after that frame would test nothing useful. Today the reason for this order is written in the test that stores 41, while the test that stores -7 relies on the same order without a word about it.

The picture-number test is the third case. It taps F, checks `imageNumber()` and the stored value against 1, and then writes the same three statements again with 2. The point is that the number is saved as each picture is taken, and a loop over the expected numbers says that more directly than two copies.

I put the first two sequences into the fixture, next to `tapKey`, which already does the same job for keys. `movePointer` takes the position by value, as `queueMove` does, so the braced coordinates at the call sites keep working. `startToolWithStoredNumber` returns a reference to the new tool, because both tests go on to read its `imageNumber()`. The reference stays good, since the object owns its components through `unique_ptr` and nothing in these tests destroys the second camera. The explanation of the order moves to the helper, so it covers both callers.

I considered making the two stored-number tests one parameterised test, as is done for the zoom steps. They do not share enough for that: the one with 41 goes on to press F and expects 42, while the one with -7 stops after checking that the count is 0. A table would need a column that only one row uses. I also leave the angle checks in the tests. Wrapping those `EXPECT_NEAR` lines in a helper would make a failure point at the helper instead of at the move that caused it, and it would gain little.

Take the move from (500, 300) to (530, 300). Under the present lines it is queued, one frame runs, and the 30 pixels become 3 units of "Mouse X", which the test expects to give 45 degrees of yaw. With `movePointer({530, 300})` the same call is queued and the same single frame runs, so the yaw is still checked against 45 within 1e-3. For the store, a value of 41 is set, the second camera is created and one frame runs, in that order both before and after, so `later.imageNumber()` is still expected to be 41. With -7 the expectation is still 0.

The loop keeps the strength of the picture-number test. On its first pass it taps F once and expects 1 from both the tool and the store, and on the second pass it expects 2 from both. The checks stay inside the loop, so a tool that saved the number only at the end would still fail on the first pass. A failed `EXPECT_EQ` prints the expected value, which tells the two passes apart without an extra message.

No new test is needed, because the behaviour being pinned down does not change. What I have to preserve is the number of frames, the order of the store write and the creation of the tool, and each expectation. The remark that the fixture's tool goes on from its own 0 stays in the test with 41, since that is where both tools see the F key.

@@ -26,6 +26,19 @@
     ScreenShotCamera() {
         eye.add<tl::Camera>().setMain(true);
         w.frame();
+    }
+    // One frame in which the pointer moves to this position.
+    void movePointer(tl::Vec2 position) {
+        w.input().queueMove(position);
+        w.frame();
+    }
+    // A second tool, started with this number in the store. The number is stored before the
+    // tool is created, since a tool picks it up when it starts.
+    ScreenShotScript& startToolWithStoredNumber(int number) {
+        w.prefs().setInt(ScreenShotScript::IMAGE_NAME, number);
+        ScreenShotScript& later = w.create("Second Camera").add<ScreenShotScript>();
+        w.frame();
+        return later;
     }
     // Frames until the released key has been seen.
     void tapKey(tl::Key key) {
@@ -118,16 +131,13 @@
 
 TEST_F(ScreenShotCamera, MouseTurnsYawFreelyAndPitchWithinSixtyDegrees) {
     tool.AllowMovement = true;
-    w.input().queueMove({500, 300});  // where the pointer comes in: no turn
-    w.frame();
+    movePointer({500, 300});  // where the pointer comes in: no turn
     EXPECT_NEAR(eye.localEulerAngles().y, 0, 1e-3f);
     // 30 pixels right make 3 units of "Mouse X": 45 degrees of yaw.
-    w.input().queueMove({530, 300});
-    w.frame();
+    movePointer({530, 300});
     EXPECT_NEAR(eye.localEulerAngles().y, 45, 1e-3f);
     // 100 pixels up would be 150 degrees of pitch; it stops at 60 (looking up is -x).
-    w.input().queueMove({530, 400});
-    w.frame();
+    movePointer({530, 400});
     // A pitch of -60 reads back as 300, since angles are reported from 0 to 360. Yaw must keep its
     // 45 degrees while the pitch is limited.
     EXPECT_NEAR(eye.localEulerAngles().x, 300, 1e-3f);
@@ -148,12 +158,10 @@
 TEST_F(ScreenShotCamera, MouseXAloneTurnsAboutTheCamerasOwnUp) {
     tool.AllowMovement = true;
     tool.axes = RotationAxes::MouseX;
-    w.input().queueMove({500, 300});
-    w.frame();
+    movePointer({500, 300});
     // The 20 pixels across are 2 units and turn 30 degrees. The 50 pixels up would pitch the
     // camera in the two-axis mode, but with this setting they are ignored.
-    w.input().queueMove({520, 350});
-    w.frame();
+    movePointer({520, 350});
     EXPECT_NEAR(eye.localEulerAngles().y, 30, 1e-3f);
     EXPECT_NEAR(eye.localEulerAngles().x, 0, 1e-3f);
 }
@@ -161,20 +169,16 @@
 // The number is checked in the store after each picture, because it must be saved as it is taken
 // and not only at the end.
 TEST_F(ScreenShotCamera, EachFTakesTheNextNumberAndKeepsItInTheStore) {
-    tapKey(tl::Key::F);
-    EXPECT_EQ(tool.imageNumber(), 1);
-    EXPECT_EQ(w.prefs().getInt(ScreenShotScript::IMAGE_NAME, 0), 1);
-    tapKey(tl::Key::F);
-    EXPECT_EQ(tool.imageNumber(), 2);
-    EXPECT_EQ(w.prefs().getInt(ScreenShotScript::IMAGE_NAME, 0), 2);
+    for (int number : {1, 2}) {
+        tapKey(tl::Key::F);
+        EXPECT_EQ(tool.imageNumber(), number);
+        EXPECT_EQ(w.prefs().getInt(ScreenShotScript::IMAGE_NAME, 0), number);
+    }
 }
 
 TEST_F(ScreenShotCamera, AStoredNumberIsWhereTheNextCameraGoesOn) {
-    // Stored before the second tool is created, since a tool picks up the number when it starts.
     // The fixture's tool already started and goes on from its own 0.
-    w.prefs().setInt(ScreenShotScript::IMAGE_NAME, 41);
-    ScreenShotScript& later = w.create("Second Camera").add<ScreenShotScript>();
-    w.frame();
+    ScreenShotScript& later = startToolWithStoredNumber(41);
     EXPECT_EQ(later.imageNumber(), 41);
     w.input().queueKey(tl::Key::F);
     w.runFrames(2);
@@ -185,9 +189,7 @@
 // The count restarts at 0 and not at 1, because the number is raised before it is used: the next
 // picture is then number 1.
 TEST_F(ScreenShotCamera, ANegativeStoredNumberStartsAgainFromOne) {
-    w.prefs().setInt(ScreenShotScript::IMAGE_NAME, -7);
-    ScreenShotScript& later = w.create("Second Camera").add<ScreenShotScript>();
-    w.frame();
+    ScreenShotScript& later = startToolWithStoredNumber(-7);
     EXPECT_EQ(later.imageNumber(), 0);
 }
 
